The transport controls state the same rules several times over. The test for a current item is written out separately for the track id, the position, the duration and relative seeking. The toggle, play and pause commands each pair up the same player and cast calls, and the shuffle and repeat toggles repeat what their setters already send. Finding the audio handler and building the queue rows are also buried inside longer functions. Please simplify this so that each of these rules has one home and cannot drift apart. Values shown, notifications, their order and the commands sent must stay exactly as they are.

The controls present one of two devices, the local player or the cast receiver, and most of their code is short. The trouble is that the short pieces repeat each other. Four functions ask whether the local handler has a current item, and each spells out the null test on `m_handler` followed by `hasMediaItem()`. In `seekBy()` the same condition even appears in its negated form, which is where such copies usually go wrong first.

The commands have a similar problem. `togglePlayPause()` records `wasPlaying` and then builds two lambdas that choose between pause and play, although `play()` and `pause()` right below it already send exactly those pairs. `toggleShuffle()` and `cycleRepeat()` build the same local command with an empty cast command that `setShuffle()` and `setRepeat()` build. If a receiver command for shuffle were ever added to the setter, the toggle would silently keep doing nothing while casting.

For the current item I want a small file-local function, `currentItem()`, that takes the handler and returns a pointer to its item, or null without a handler or without an item. A pointer suits this because the callers need both answers: whether there is an item, and what it holds. `currentTrackId()` reads the id from it, `durationMs()` reads the item's length from it, and `positionMs()` and `seekBy()` need the yes-or-no part alone. The pointer refers into the handler's own storage, so it must not be kept, and the comment on the function says so. These callers use it and let it go.

A private member function would be the other obvious form, but it would need a declaration in the class, and the helper needs nothing private: the handler's accessors are public and const. The unnamed namespace already holds `unreported()`, so a free function there matches how this code keeps its internal helpers.

`positionMs()` also clamps negative values twice, once per device. I prefer to pick the raw position first, starting from 0, and clamp once at the end. If the receiver reports -250, the present code returns `std::max<qint64>(0, -250)`, which is 0, from the casting branch. The new code stores -250 in `position` and returns 0 from the shared clamp. With no local item, `position` stays at its initial 0, as today.

In `durationMs()` the order of choice stays as it is: a positive receiver duration while casting, otherwise the player's duration if there is an item and no casting, otherwise the item's own value, otherwise 0. The only difference is that `hasItem` becomes `item`, so the final fallback reads `item->durationMs()` without going back through the handler and the optional.

For play, pause, next and previous, the lambdas only forward to one member function without arguments. `send()` takes `std::function` parameters over `Player &` and `GoogleCastController &`, and a pointer to a member function converts to those directly. `send(&Player::play, &GoogleCastController::play)` therefore says the same thing in less text. The `Player` operations are virtual so that tests can record them, and a call through a member pointer still dispatches virtually, so a recording subclass keeps receiving the calls. None of these four names is overloaded in either class, so taking the address is unambiguous.

`togglePlayPause()` then becomes a plain choice between `pause()` and `play()`, based on `playing()`. The value is still read once, at the moment of the call, and it still reflects the receiver while casting. A local track that is playing gives `player.pause()` before and after; a paused receiver gives `cast.play()` before and after.

The shuffle and repeat toggles call their setters, but they keep computing the new value from the local fields `m_shuffleOn` and `m_repeatMode`. Using `shuffleOn()` or `repeatMode()` there would read the values masked while casting, so I leave those two comments in place. With `m_shuffleOn` false, the local player is sent `setShuffle(true)` on both paths. While casting, the setter passes an empty cast command, so the toggle remains without effect.

`seekBy()` applies a lower clamp of its own and then calls `seek()`, which clamps to 0 again. I can drop the first one, provided that the order of clamping does not matter. With position 95000, delta 10000 and duration 100000, both versions compute 105000 and send 100000. With delta -120000, the present code raises -25000 to 0 before the upper bound; the new code takes the smaller of -25000 and 100000, which is -25000, and `seek()` raises it to 0. The upper bound is applied only when the duration is positive, so it can never push a valid target below 0. With a duration of 0, only the clamp in `seek()` acts. Since `seekBy()` now depends on that clamp, the comment in `seek()` mentions it.

Finding the handler in `connectHandler()` is a nested block: a check for an installed root, a try, and a catch for `std::logic_error` that leaves the field null. Moving this into `installedHandler()` turns it into a single assignment, and the wiring function can then speak about wiring. The catch stays limited to `std::logic_error`, because a run without audio is the expected case there and a wider catch could hide a real failure. `m_handler` is no longer set to null just before the lookup, but the assignment replaces it right away with either the new handler or null. `m_cast` is still cleared, since it is set again only when there is a handler.

`rebuildQueue()` mixes two jobs, turning items into maps and deciding whether to announce them. I want the first in `queueRows()`, which receives the handler and the current id and returns the rows. The id is passed in, so it is still read once for the whole queue, and the rule that an empty id marks no row as current is kept. Without a handler the result is an empty list, which is then compared with `m_queue` as before. An unchanged queue therefore still emits nothing.

I considered also joining the unconditional notifications sent after a change of root with the conditional ones sent after a state change, since both probably list the same signals. I leave them alone. One set is sent whether or not a value moved and the other depends on a comparison, so a shared form would need a set of flags that is harder to read than the two lists.

Nothing here should be observable from outside, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where two copies become one: toggling play on each device, toggling shuffle and repeat locally and while casting, `seekBy()` past both ends and with an unknown duration, a negative receiver position, and the empty values without a handler. A queue with an item whose id is empty, and no current item, should still show no row as current.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// The installed root's audio handler, or null while no root is installed or the run has no audio
+// (some tests): nothing plays then, and every getter falls back to its empty value.
+CalyraAudioHandler *installedHandler()
+{
+    if (!AppBridge::installed())
+        return nullptr;
+    try {
+        return &AppBridge::root().audioHandlerProvider();
+    } catch (const std::logic_error &) {
+        return nullptr;
+    }
+}
+
+// The handler's current item, or null without a handler or without an item. The pointer refers
+// into the handler, so it is used at once and not kept.
+const MediaItem *currentItem(const CalyraAudioHandler *handler)
+{
+    return handler && handler->hasMediaItem() ? &*handler->mediaItem() : nullptr;
+}
+
+// The handler's queue as QML reads it, one map per item in order; empty without a handler. With an
+// empty current id no row is marked current.
+QVariantList queueRows(const CalyraAudioHandler *handler, const QString &current)
+{
+    if (!handler)
+        return {};
+    QVariantList rows;
+    for (const MediaItem &item : handler->queue()) {
+        rows.append(QVariantMap{
+            {QStringLiteral("title"), item.title},
+            {QStringLiteral("artist"), item.artist},
+            {QStringLiteral("current"), !current.isEmpty() && item.id == current},
+            {QStringLiteral("durationText"), item.duration ? formatDuration(*item.duration) : QString()},
+        });
+    }
+    return rows;
+}
+
 // Awaits a command's coroutine and swallows any exception it throws, so a failing receiver call
 // does not escape into the caller; the outcome is reported nowhere.
 QCoro::Task<> unreported(QCoro::Task<> operation)
@@ -63,17 +101,8 @@
     }
     if (m_cast)
         QObject::disconnect(m_cast, nullptr, this, nullptr);
-    m_handler = nullptr;
     m_cast = nullptr;
-    if (AppBridge::installed()) {
-        // A logic_error from the provider leaves m_handler null, and every getter then falls back
-        // to its empty value.
-        try {
-            m_handler = &AppBridge::root().audioHandlerProvider();
-        } catch (const std::logic_error &) {
-            // A run without audio (some tests): nothing plays, nothing is shown.
-        }
-    }
+    m_handler = installedHandler();
     if (m_handler) {
         // The controller needs the handler: without audio there is nothing to cast either.
         m_cast = &AppBridge::root().googleCastProvider();
@@ -162,20 +191,7 @@
 
 void TransportControls::rebuildQueue()
 {
-    // Read once so that every row is compared with the same id; with an empty id no row is marked
-    // current.
-    const QString current = currentTrackId();
-    QVariantList rows;
-    if (m_handler) {
-        for (const MediaItem &item : m_handler->queue()) {
-            rows.append(QVariantMap{
-                {QStringLiteral("title"), item.title},
-                {QStringLiteral("artist"), item.artist},
-                {QStringLiteral("current"), !current.isEmpty() && item.id == current},
-                {QStringLiteral("durationText"), item.duration ? formatDuration(*item.duration) : QString()},
-            });
-        }
-    }
+    const QVariantList rows = queueRows(m_handler, currentTrackId());
     // The lists are compared map by map, so an identical queue emits nothing, while a moved
     // current flag alone counts as a change.
     if (rows == m_queue)
@@ -186,8 +202,8 @@
 
 QString TransportControls::currentTrackId() const
 {
-    // hasMediaItem guards the dereference of mediaItem().
-    return m_handler && m_handler->hasMediaItem() ? m_handler->mediaItem()->id : QString();
+    const MediaItem *item = currentItem(m_handler);
+    return item ? item->id : QString();
 }
 
 bool TransportControls::casting() const
@@ -205,16 +221,19 @@
 
 qint64 TransportControls::positionMs() const
 {
-    // Negative positions from either device are clamped to 0; locally, with no item, the position
-    // is 0.
+    // Locally, with no item, the position is 0.
+    qint64 position = 0;
     if (casting())
-        return std::max<qint64>(0, m_cast->state().positionMs);
-    return m_handler && m_handler->hasMediaItem() ? std::max<qint64>(0, m_handler->player().positionMs()) : 0;
+        position = m_cast->state().positionMs;
+    else if (currentItem(m_handler))
+        position = m_handler->player().positionMs();
+    // Negative positions from either device are clamped to 0.
+    return std::max<qint64>(0, position);
 }
 
 qint64 TransportControls::durationMs() const
 {
-    const bool hasItem = m_handler && m_handler->hasMediaItem();
+    const MediaItem *item = currentItem(m_handler);
     // The duration is chosen in this order: a positive receiver duration while casting, else the
     // player's duration when it reports one (not while casting), else the item's durationMs(),
     // else 0 without an item. A receiver reporting 0 therefore falls through to the item's value.
@@ -222,11 +241,11 @@
         // A receiver that reports no length, or a nonsensical one, leaves the item's.
         if (const auto duration = m_cast->state().durationMs; duration && *duration > 0)
             return *duration;
-    } else if (hasItem) {
+    } else if (item) {
         if (const auto duration = m_handler->player().duration())
             return duration->count();
     }
-    return hasItem ? m_handler->mediaItem()->durationMs() : 0;
+    return item ? item->durationMs() : 0;
 }
 
 QString TransportControls::formatTime(qint64 ms)
@@ -291,25 +310,26 @@
 {
     // Decided at call time from playing(), which reads the receiver while casting, so the toggle
     // follows whichever device is playing.
-    const bool wasPlaying = playing();
-    send([wasPlaying](Player &player) { return wasPlaying ? player.pause() : player.play(); },
-         [wasPlaying](GoogleCastController &cast) { return wasPlaying ? cast.pause() : cast.play(); });
+    if (playing())
+        pause();
+    else
+        play();
 }
 
 void TransportControls::play()
 {
-    send([](Player &player) { return player.play(); }, [](GoogleCastController &cast) { return cast.play(); });
+    send(&Player::play, &GoogleCastController::play);
 }
 
 void TransportControls::pause()
 {
-    send([](Player &player) { return player.pause(); }, [](GoogleCastController &cast) { return cast.pause(); });
+    send(&Player::pause, &GoogleCastController::pause);
 }
 
 void TransportControls::setShuffle(bool enabled)
 {
     // No cast command: shuffle and repeat have no receiver counterpart here, so both do nothing
-    // while casting.
+    // while casting. toggleShuffle() and cycleRepeat() go through these two setters.
     send([enabled](Player &player) { return player.setShuffle(enabled); }, {});
 }
 
@@ -320,19 +340,17 @@
 
 void TransportControls::previous()
 {
-    send([](Player &player) { return player.skipToPrevious(); },
-         [](GoogleCastController &cast) { return cast.skipToPrevious(); });
+    send(&Player::skipToPrevious, &GoogleCastController::skipToPrevious);
 }
 
 void TransportControls::next()
 {
-    send([](Player &player) { return player.skipToNext(); },
-         [](GoogleCastController &cast) { return cast.skipToNext(); });
+    send(&Player::skipToNext, &GoogleCastController::skipToNext);
 }
 
 void TransportControls::seek(qint64 positionMs)
 {
-    // Negative targets clamp to 0 before either device sees them.
+    // Negative targets clamp to 0 before either device sees them; seekBy() relies on this.
     const auto position = std::chrono::milliseconds(std::max<qint64>(0, positionMs));
     send([position](Player &player) { return player.seek(position); },
          [position](GoogleCastController &cast) { return cast.seek(position); });
@@ -341,11 +359,12 @@
 void TransportControls::seekBy(qint64 deltaMs)
 {
     // Locally, with no current item there is no position to move from.
-    if (!casting() && (!m_handler || !m_handler->hasMediaItem()))
+    if (!casting() && !currentItem(m_handler))
         return;
     // Position 95000 with delta 10000 and duration 100000 gives 105000, clamped to 100000; delta
-    // -120000 gives 0. With a duration of 0, only the lower clamp applies.
-    qint64 target = std::max<qint64>(0, positionMs() + deltaMs);
+    // -120000 gives -25000, which seek() clamps to 0. With a duration of 0, only the clamp in
+    // seek() applies.
+    qint64 target = positionMs() + deltaMs;
     if (const qint64 duration = durationMs(); duration > 0)
         target = std::min(target, duration);
     seek(target);
@@ -356,15 +375,13 @@
 void TransportControls::toggleShuffle()
 {
     // Toggles the local flag m_shuffleOn rather than shuffleOn(), which reads off while casting.
-    const bool enable = !m_shuffleOn;
-    send([enable](Player &player) { return player.setShuffle(enable); }, {});
+    setShuffle(!m_shuffleOn);
 }
 
 void TransportControls::cycleRepeat()
 {
     // Advances from the local repeat mode, not from the value masked to None while casting.
-    const RepeatMode mode = nextRepeatMode(m_repeatMode);
-    send([mode](Player &player) { return player.setRepeat(mode); }, {});
+    setRepeat(nextRepeatMode(m_repeatMode));
 }
 
 } // namespace calyra
